The deposit report prints its headings, the marked items and the totals straight down the paper without ever checking whether the page has room left. A deposit with many checks therefore runs past the bottom edge, and the items there and the totals are lost to the bank or the owner. A long report should go on to further pages. Each later page should repeat the headings, give its page number and show the amount and quantity brought forward. The totals should stay on the same page as the last item. A report that fits on one page should print as it does today.

PrintDepositReport sets the type, prints five centred headings and a blank line, then one line for each item whose ItemMark is not empty, and ends with a blank line and two total lines. Between the first heading and the total quantity it asks nothing about the page: neither currentY nor pageHeight appears, and no new page is started. The number of items alone decides how far down the paper the report goes.

Canvas::print is declared to move to the left edge of the next line, and that is all it promises. Page breaks are described with PageFlow, which checks that a line fits above a bottom limit and otherwise starts a new page. So I take it that text printed past the bottom probably just lands outside the printable area. The lines that suffer first are the last ones, and those include the total amount and the total quantity.

This matters more here than on an ordinary listing. The funds window prints the report and also records the deposit, and the totals returned cover every marked item whether or not its line reached the paper. endDoc reports whether the document was finished, not whether its text fitted. An overlong report can therefore count as printed, while the sheet handed to the bank disagrees with the deposit entry.

Take a page with room for 70 lines at the report's type and 80 marked items of 10.00 each. The headings and their blank line use lines 1 to 6, so the items begin on line 7 and the 64th item stands on line 70. Under the present code the remaining 16 items, the blank line and both totals fall below the edge. The paper shows 64 checks and no total at all.

With paging, the first page of that example is the same down to line 70. The 65th item finds no room, so a second page starts with the five headings, "Page 2", a blank line, the amount brought forward of $640.00, the quantity brought forward of 64 and another blank line. The 16 items left follow on lines 11 to 26, and the report closes with $800.00 and 80.

I use PageFlow for this rather than comparing currentY with pageHeight by hand. Its start prints the header on the first page, and its ensureRoom starts a new page with the header when the requested height does not fit, which is exactly the behaviour needed. The bottom limit is printer.pageHeight(), because Canvas measures both positions and page height on the printable page. A separate margin would only be a guess on top of that.

The header routine is called for every page, so the headings move into a function of their own that takes the page number. All five headings are repeated, because a loose second sheet without the account number and deposit number is of no use to a bank. The page number and the brought-forward lines are printed only when the page is above 1. A report that fits on one page thus keeps the same lines in the same order.

I considered printing "Page 1" on the first page as well, but that would alter every short report for the sake of the long ones. The first page of a long report is already recognisable, because it ends without totals. "Page 1 of 2" would need the whole layout worked out before the first heading is printed, which is more machinery than this report deserves.

The brought-forward figures come from the same DepositReportTotals that the loop adds to, and the header routine holds a reference to it. That makes the order inside the loop important. ensureRoom has to come before the item is counted, since it may print the header there and then. If the count were raised first, as the present loop does, page 2 in the example would claim 65 items brought forward and then print the 65th below that line.

The totals need care too. With 62 marked items on the same 70-line page, the last item is on line 68, the blank line on 69 and the total amount on 70, so only the quantity is lost today. Asking for room just before the totals would avoid the loss, but it would leave a second page with totals and no item. I prefer that the last item asks for its own line plus the three that follow it.

In that case the first 61 items stay on page 1 and the 62nd asks for lines 68 to 71, which do not fit. Page 2 then brings forward $610.00 and 61, prints the last item and closes with $620.00 and 62. With 61 items the last one needs lines 67 to 70, which fit exactly, so the report remains a single page. The constant DepositTotalLines records the three lines, and its comment says which ones they are.

To know which item is last, the loop has to run over the marked items only, because the end of the list may hold unmarked ones. A small helper gathers pointers to them in list order. The pointers are used only within the call, while the caller's list stands unchanged. If nothing is marked, the loop does not run, and the headings are followed directly by totals of zero, as happens now.

The line height is taken from printer.textHeight() after the type has been chosen, not worked out from DepositTypeSize. When the printer refuses 8.25 points, ReportGraphicPrintError tells the user and printing goes on in the font already set, which may be larger. Measuring the font in use keeps the paging right in that case too. It does rely on textHeight matching the step that print makes to the next line, which is probably so but should be checked.

A test should print enough marked items to overflow a page of known height. It should check that the second page carries the headings, the page number and the brought-forward figures of the first page alone, and that the final totals equal the returned ones. The two boundary cases are the last item with its totals fitting exactly and missing by one line. A short report should also be compared text for text with what it prints today, with no page number in it. The sum itself still adds currency units rather than the formatted texts, so the returned totals do not change.

@@ -2,7 +2,8 @@
  * Carries a deposit from the marked items of a list to the funds journal: finding items by typed
  * text, printing the report, recording the deposit and later confirming it. An item takes part
  * when its ItemMark is not empty, and the day in that mark becomes the DateOut of its record. The
- * report bears a number obtained beforehand, so RecordDeposit takes the number again and refuses
+ * report takes as many pages as its items need, every page under the full headings. It bears a
+ * number obtained beforehand, so RecordDeposit takes the number again and refuses
  * if it has moved on. Both functions that write take the journal's exclusive section before they
  * read, so that what they check still holds when they write.
  */
@@ -27,6 +28,8 @@
 constexpr int DepositHeadingCentre = 1600;
 constexpr int DepositCheckColumn = 19;
 constexpr int DepositAmountColumn = 38;
+// The lines below the last item: a blank one, the total amount and the total quantity.
+constexpr int DepositTotalLines = 3;
 
 QString depositCurrency(Currency amount) { return FormatNumber(amount.toDouble(), QStringLiteral("Currency")); }
 
@@ -36,6 +39,56 @@
     // DateOut 0 is how an open entry is told from a closed one, so a mark has to hold a readable
     // date for the write to close its entry.
     return ReadDateText(item.ItemMark, clock).value_or(0);
+}
+
+// The items that take part in the report, in list order; the pointers point into `items`.
+QList<const FundsItem*> markedDepositItems(const QList<FundsItem>& items)
+{
+    QList<const FundsItem*> marked;
+    for (const FundsItem& item : items) {
+        if (!item.ItemMark.isEmpty())
+            marked.append(&item);
+    }
+    return marked;
+}
+
+// The top of a report page. A page after the first also bears its number and what the pages
+// before it came to, so that a loose sheet can be put back in its place and added up.
+void printDepositHeadings(Canvas& printer, const DepositReportHeadings& headings, int page,
+                          const DepositReportTotals& soFar)
+{
+    const QString centred = QStringLiteral("c");
+    PrintAligned(printer, headings.kindHeading, DepositHeadingCentre, centred, true);
+    PrintAligned(printer, headings.businessName, DepositHeadingCentre, centred, true);
+    PrintAligned(printer, QStringLiteral("Account # ") + headings.accountNumber, DepositHeadingCentre, centred, true);
+    PrintAligned(printer, FormatDate(headings.today, QStringLiteral("mm/dd/yy")), DepositHeadingCentre, centred, true);
+    PrintAligned(printer, QStringLiteral("DEPOSIT # ") + FormatNumber(headings.depositNumber, QStringLiteral("00000")),
+                 DepositHeadingCentre, centred, true);
+    if (page > 1)
+        PrintAligned(printer, QStringLiteral("Page ") + QString::number(page), DepositHeadingCentre, centred, true);
+    printer.print(QString());
+    if (page > 1) {
+        printer.print(QStringLiteral("      Amount brought forward . . . ") + depositCurrency(soFar.total));
+        printer.print(QStringLiteral("      Quantity brought forward . . . ") + QString::number(soFar.count));
+        printer.print(QString());
+    }
+}
+
+// One line: the name, the check number and the amount with its decimal point in line.
+void printDepositItem(Canvas& printer, const FundsItem& item)
+{
+    const QString amount = depositCurrency(item.ItemAmnt);
+    printer.print(item.ItemName, false);
+    printer.printAtColumn(DepositCheckColumn, item.ItemChckNmbr);
+    printer.printAtColumn(GetDecimalTab(DepositAmountColumn, amount), amount, true);
+}
+
+// Prints DepositTotalLines lines.
+void printDepositTotals(Canvas& printer, const DepositReportTotals& totals)
+{
+    printer.print(QString());
+    printer.print(QStringLiteral("      Total amount . . . ") + depositCurrency(totals.total));
+    printer.print(QStringLiteral("      Total quantity . . . ") + QString::number(totals.count));
 }
 
 } // namespace
@@ -74,6 +127,8 @@
     return found;
 }
 
+// Items that do not fit on a page go on to the next one. A report of a single page bears no page
+// number and nothing brought forward.
 DepositReportTotals PrintDepositReport(Canvas& printer, DialogHost& dialogs, const DepositReportHeadings& headings,
                                        const QList<FundsItem>& items, bool* printed)
 {
@@ -84,28 +139,25 @@
         printer.setFontSize(DepositTypeSize);
     else
         ReportGraphicPrintError(dialogs);
-    const QString centred = QStringLiteral("c");
-    PrintAligned(printer, headings.kindHeading, DepositHeadingCentre, centred, true);
-    PrintAligned(printer, headings.businessName, DepositHeadingCentre, centred, true);
-    PrintAligned(printer, QStringLiteral("Account # ") + headings.accountNumber, DepositHeadingCentre, centred, true);
-    PrintAligned(printer, FormatDate(headings.today, QStringLiteral("mm/dd/yy")), DepositHeadingCentre, centred, true);
-    PrintAligned(printer, QStringLiteral("DEPOSIT # ") + FormatNumber(headings.depositNumber, QStringLiteral("00000")),
-                 DepositHeadingCentre, centred, true);
-    printer.print(QString());
-    for (const FundsItem& item : items) {
-        if (item.ItemMark.isEmpty())
-            continue;
+    PageFlow flow(printer, printer.pageHeight(), [&headings, &totals](Canvas& canvas, int page) {
+        printDepositHeadings(canvas, headings, page, totals);
+    });
+    flow.start();
+    // Measured in the font in use, which is not the report's own when the printer refused that.
+    const double lineHeight = printer.textHeight();
+    const QList<const FundsItem*> marked = markedDepositItems(items);
+    for (const FundsItem* item : marked) {
+        // The last item asks for the room of the totals too, so that they never stand on a page
+        // without an item.
+        const int lines = item == marked.last() ? 1 + DepositTotalLines : 1;
+        // Before the item is counted: a page started here brings forward only the items above it.
+        flow.ensureRoom(lines * lineHeight);
+        printDepositItem(printer, *item);
         ++totals.count;
-        const QString amount = depositCurrency(item.ItemAmnt);
-        printer.print(item.ItemName, false);
-        printer.printAtColumn(DepositCheckColumn, item.ItemChckNmbr);
-        printer.printAtColumn(GetDecimalTab(DepositAmountColumn, amount), amount, true);
         // Adds up the units held in the items, not the formatted texts.
-        totals.total.units += item.ItemAmnt.units;
-    }
-    printer.print(QString());
-    printer.print(QStringLiteral("      Total amount . . . ") + depositCurrency(totals.total));
-    printer.print(QStringLiteral("      Total quantity . . . ") + QString::number(totals.count));
+        totals.total.units += item->ItemAmnt.units;
+    }
+    printDepositTotals(printer, totals);
     // The totals are returned even when the document could not be finished, so a caller must look
     // at `printed` before it records the deposit. A null `printed` is allowed.
     const bool ended = EndPrintDocument(printer, dialogs);
